The double-click tests for the task view check whether the task editor opened to add or to edit, but not which task it opened on. A double click that opened the wrong row's task would still pass.

The tests should confirm that the editor holds the clicked task, for either row of a two-task list and also when the other task was selected beforehand. An editor opened for adding should hold none of the list's tasks. The drag test should also show that the next double click after an abandoned one edits again.

The helper `editorsOpenedBy` runs some mouse events, closes each `frmAddEditTask` that becomes the active modal widget, and returns a `QList<bool>` with one `isAdding()` value per editor. That one bit is all a test learns about an editor. `doubleClicks` compares the list with `QList<bool>{adding}`, so it checks that one editor opened and in which mode, and nothing about the task inside it.

The "on a row" case shows the gap. It clicks row 1 of `list1` and expects `false`. Suppose the program opened the editor on the task of row 0 instead. The helper would return `{false}`, the expected value is `{false}`, and the case would pass. For a user, that fault means changing the wrong task, so the test should tell the two outcomes apart.

The helper therefore has to report something about the content of the editor. I return a small record per editor, holding the adding flag and the texts of its one-line fields. The texts are read just before `reject()`, while the dialog is still open. The timer only acts on an editor that is already the active modal widget, and the editor loads its task before it is shown, so the fields are filled by then.

I know that the editor keeps the task text in a `QLineEdit`, but that member is private. Looking it up by object name would probably work, yet the name is not something I can rely on without checking, and a null result would crash the test instead of failing it. `fields()` is public, but its record type is declared elsewhere and I would have to check its members first. Collecting the text of every `QLineEdit` below the dialog avoids both questions. Date fields and an editable combo box may contribute strings of their own, which does no harm because the test only asks about the task names of the fixture.

The check then runs over all the tasks of the current list and requires that a field shows a task's text exactly when that task is the clicked one. For a click on "Plan week", "Plan week" must be present and "Write report" absent. If the program opened "Write report" instead, the comparison for that text would be true against an expected false, and the case would fail. For a click below the rows of `list1`, both texts must be absent, which also covers an adding editor that wrongly starts with an existing task. The empty list has no tasks to go through, so there the mode and the number of editors remain the whole check.

The case data currently names a row number, with -1 meaning below the last row. A number says nothing about which task should appear, and pairing it with a text would tie the test to the sort order. I name the clicked task instead and let the fixture's `rowOf` find its row, with an empty text meaning below the rows. A small `middleOf` on `Running` turns the task into a point in the viewport. If the task were not shown at all, the point would not lie on its row and the later checks would fail.

A second column names the task selected before the click. Today the test always clears the selection and the current index first, so it never sees a click that has to override an earlier choice. The new case selects "Write report" and double clicks "Plan week". An implementation that acted on the old selection would open "Write report" and be caught. I keep the clearing step for all cases and apply the selection after it, so the cases that start with nothing selected are set up as before.

I deliberately leave out a double click below the rows while a task is selected. The present case name says "nothing selected", which suggests that the other situation may follow a different rule, and I would be guessing at the intended result. The added cases are an edit on the other row and an edit with another task selected, and both follow directly from what a double click on a row already means in this test.

The drag test has a related blind spot. It checks that a second press followed by a long move opens nothing, and then it ends. The main window remembers a pending double click until its release, so an abandoned one could leave that state behind. If it did, and later double clicks were ignored, the present test would still pass. After the drag I double click the same point once more and expect exactly one editor, in editing mode.

Press, release, second press and second release now make up a complete double click in three tests, so I put that sequence behind one helper, `editorsOpenedByDoubleClick`. The drag itself keeps using `editorsOpenedBy` with its own events, because its second release happens elsewhere. Each call waits for the editor and closes it before returning, so the double click after the drag starts with no dialog open.

The done mark test keeps its meaning: a double click at that point must open no editor. Its comment also speaks of ticking and unticking, which the test does not verify. I leave that alone, since how the second release is treated, and whether a tick moves the row, would need checking in the view code, and it is a different question from which task gets edited.

No check becomes weaker. The comparison with a one-element list becomes a size check and a comparison of the mode, which together say the same thing, and the size check comes first so that indexing the first editor is safe. The only new header is `QLineEdit`, and `TaskTexts` comes from the shared builders. The cases to watch on a first run are the one with a previous selection and the double click after the drag, because those two drive the window through sequences these tests do not exercise today.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,15 +43,28 @@
         w().tree()->setCurrentItem(node(key));
         QCOMPARE(w().SelectedListKey(), key);
     }
+    // The middle of the row that shows the task with this text, in the task view's viewport.
+    QPoint middleOf(const QString& task) {
+        return w().taskView()->visualRect(w().taskModel()->index(rowOf(task), 0)).center();
+    }
 };
 
-// Closes every task editor that opens while `run` goes on; tells whether each was adding.
-QList<bool> editorsOpenedBy(const std::function<void()>& run) {
-    QList<bool> adding;
+// A task editor that opened: whether it was adding, and what its one-line fields showed.
+struct OpenedEditor {
+    bool adding = false;
+    QStringList fieldTexts;
+};
+
+// Closes every task editor that opens while `run` goes on; tells what each was and showed.
+QList<OpenedEditor> editorsOpenedBy(const std::function<void()>& run) {
+    QList<OpenedEditor> opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<frmAddEditTask*>(QApplication::activeModalWidget())) {
-            adding << d->isAdding();
+            OpenedEditor editor{d->isAdding(), {}};
+            for (const QLineEdit* field : d->findChildren<QLineEdit*>())
+                editor.fieldTexts << field->text();
+            opened << editor;
             d->reject();
         }
     });
@@ -58,7 +72,7 @@
     run();
     // A double click acts once the view has finished with its release.
     QTest::qWait(100);
-    return adding;
+    return opened;
 }
 
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -71,6 +85,14 @@
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
     sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+// The editors that a whole double click at one point opens.
+QList<OpenedEditor> editorsOpenedByDoubleClick(QWidget* viewport, QPoint at) {
+    return editorsOpenedBy([&] {
+        firstClickAndSecondPress(viewport, at);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    });
 }
 } // namespace
 
@@ -177,11 +199,24 @@
 
     void doubleClicks_data() {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("row"); // -1: below the last row
+        QTest::addColumn<QString>("selected"); // the task selected beforehand; empty: none
+        QTest::addColumn<QString>("clicked");  // empty: below the last row
         QTest::addColumn<bool>("adding");
-        QTest::newRow("empty list") << "list2" << -1 << true;
-        QTest::newRow("below the rows, nothing selected") << "list1" << -1 << true;
-        QTest::newRow("on a row") << "list1" << 1 << false;
+        QTest::newRow("empty list") << "list2"
+                                    << ""
+                                    << "" << true;
+        QTest::newRow("below the rows, nothing selected") << "list1"
+                                                          << ""
+                                                          << "" << true;
+        QTest::newRow("on a row") << "list1"
+                                  << ""
+                                  << "Plan week" << false;
+        QTest::newRow("on the other row") << "list1"
+                                          << ""
+                                          << "Write report" << false;
+        QTest::newRow("on a row, the other selected") << "list1"
+                                                      << "Write report"
+                                                      << "Plan week" << false;
     }
     // Two quick clicks on a done mark tick it and untick it, and edit nothing.
     void doubleClickOnADoneMark() {
@@ -189,15 +224,12 @@
         QVERIFY(s.activate());
         QTreeView* view = s.w().taskView();
         const QPoint at = view->visualRect(s.w().taskModel()->index(0, 0)).topLeft() + QPoint(8, 8);
-        const QList<bool> editors = editorsOpenedBy([&] {
-            firstClickAndSecondPress(view->viewport(), at);
-            sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-        });
-        QVERIFY(editors.isEmpty());
+        QVERIFY(editorsOpenedByDoubleClick(view->viewport(), at).isEmpty());
     }
     void doubleClicks() {
         QFETCH(QString, list);
-        QFETCH(int, row);
+        QFETCH(QString, selected);
+        QFETCH(QString, clicked);
         QFETCH(bool, adding);
         Running s;
         QVERIFY(s.activate());
@@ -205,14 +237,17 @@
         QTreeView* view = s.w().taskView();
         view->selectionModel()->clear();
         view->setCurrentIndex(QModelIndex());
+        if (!selected.isEmpty())
+            s.w().selectRows({s.rowOf(selected)});
         s.w().FixTaskButtons();
-        const QPoint at = row >= 0 ? view->visualRect(s.w().taskModel()->index(row, 0)).center()
-                                   : QPoint(20, view->viewport()->height() - 10);
-        const QList<bool> editors = editorsOpenedBy([&] {
-            firstClickAndSecondPress(view->viewport(), at);
-            sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-        });
-        QCOMPARE(editors, QList<bool>{adding});
+        const QPoint at =
+            clicked.isEmpty() ? QPoint(20, view->viewport()->height() - 10) : s.middleOf(clicked);
+        const QList<OpenedEditor> editors = editorsOpenedByDoubleClick(view->viewport(), at);
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors[0].adding, adding);
+        // The editor holds the clicked task and no other; one that adds holds none of the list's tasks.
+        for (const QString& text : TaskTexts(s.app().db.list(s.app().db.CurrentList)))
+            QCOMPARE(editors[0].fieldTexts.contains(text), text == clicked);
     }
 
     // The second press of a double click that goes on into a drag is a drag, not an edit.
@@ -224,12 +259,16 @@
         view->setDragEnabled(false);
         const QPoint at = view->visualRect(s.w().taskModel()->index(0, 0)).center();
         const QPoint away = at + QPoint(0, 3 * QApplication::startDragDistance());
-        const QList<bool> editors = editorsOpenedBy([&] {
+        const QList<OpenedEditor> editors = editorsOpenedBy([&] {
             firstClickAndSecondPress(view->viewport(), at);
             sendMouse(view->viewport(), QEvent::MouseMove, away, Qt::LeftButton);
             sendMouse(view->viewport(), QEvent::MouseButtonRelease, away, Qt::NoButton);
         });
         QVERIFY(editors.isEmpty());
+        // The drag leaves nothing behind: the next double click edits again.
+        const QList<OpenedEditor> next = editorsOpenedByDoubleClick(view->viewport(), at);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(!next[0].adding);
     }
 
     void escapeHidesWhateverModifiersAreHeld_data() {
